The tests for the copy dialogs leave two parts of the typed-answer language unchecked. The output port dialog is missing from the dialogs they cover, and the Mac-copy file list is driven by method calls, not by what a user types. Please cover the port answers, including an unknown answer, an empty one and a cancel after a click. For the Mac-copy dialog, cover moving between folders, changing the mask, selecting a file by name and leaving with exit. Scripts and the console depend on these answers, so a regression should fail a test. Existing checks must stay.

The opening comment lists what these tests cover: the PC destination chooser, the name prompt, the naming and copy-mode options, and the Mac-copy file list. The output port dialog is not in that list, although it sits beside the naming options and is answered in the same typed way. That is the first gap.

The second gap is in the Mac-copy test. It marks rows with `SelectFile`, calls `CopySelection` directly and then checks what was copied. That exercises the copy and the abort, but it bypasses `ApplyAnswer`, which is what the console and the scripted interface use. If the parsing of `select` or `mask` broke, this test would still pass.

I want to close both gaps with tests only. The dialogs already define these answers, so the program needs no change, and each expectation has to follow from the declared behaviour or from something the existing checks already establish. Where the outcome is not settled by either, I prefer not to assert it.

For the ports, the numbering is fixed: 0 is the file, 1 to 3 are the LPT ports and 4 to 7 are the COM ports. I run the eight answers in that order over one `ProgramSettings`, with a counter as the expected port. The settings start at port 7, so the first answer, `file`, really has to change the value to 0. Starting from the default of 0 would let `file` pass even if it did nothing.

Each typed port should also close its dialog with result 1. I stream the answer into those checks, because a bare failure inside a loop of eight would not say which word went wrong.

The loop ends with `com4`, so port 7 is in force for the next dialog. Typing `lpt4` there is a good near miss, since it looks like a port but there are just three LPT answers. The dialog should stay open with 7 still checked. An empty answer then confirms it with result 1, still on 7.

Cancel deserves its own case because the two option dialogs differ. The naming dialog puts its modes back on cancel, while the port dialog keeps a click. With port 7 in force, clicking 2 and typing `cancel` gives result 0 and leaves 2 in the settings. Someone tidying the two classes to behave alike would change that silently, so the test should pin it down.

For navigation and the mask, the fixture is the right home. It already provides a canonical root with the folders a and c and makes it the current directory, and nothing is copied in this case, so no volume has to be formatted. I put `IN.DAT` and `IN.TXT` into a. At the root the list is empty, `cd a` shows both files, and `up` returns to a root with no files. That shows the list is refilled on each move, as well as the path changing.

The mask case types `mask *.txt` and expects `mask()` to return `*.TXT`, because the dialog stores the mask in capitals. Of the two files, `IN.TXT` stays in the list. I deliberately give the files capital names. Whether a capital mask also matches lower-case names probably holds, but I do not want this test to rest on it.

The same test begins with an empty answer and a meaningless word. Here the empty answer must not confirm, unlike in the port dialog, so I check that the dialog is still open and the current directory is still the root. It ends with `exit`, which should close the dialog with result 0.

Typed selection does need a volume, since `select` also starts the copy. The interesting property is that it selects exactly the names given. I therefore mark `a.txt` first, which makes the rows `B.TXT`, `a.txt*`, `c.dat`, and then type `select B.TXT`. If the answer merely added to the selection, `a.txt` would be copied as well. The expected tree on the volume is `:B.txt` alone, and afterwards the three rows carry no mark, because a copied file is deselected.

The name `:B.txt` is not a guess: the Esc test already expects `B.TXT` to arrive under that name. I choose this file for that reason. How the other two names would look on the volume is not established by the existing checks, so I leave them out of the expected tree.

Both Mac-copy copying tests now need the same three PC files and the same way of reading the rows with a star after a selected one. Copying those loops would be the quick route, but the two tests would then drift apart. I move them into two small helpers next to the `fs` alias and let the Esc test use them. Its expectation stays `B.TXT`, `a.txt*`, `c.dat*`, and the files keep their sizes of 3, 5 and 7 bytes, so that test checks what it checks today.

The opening comment has to follow. It should name the output ports among the covered dialogs, and its reason for moving into the scratch root should mention the Mac-copy dialog too, since that dialog also changes the current directory as it navigates. The new typed-selection test needs its own `InDirectory`, as the Esc test has, so that the process returns to its earlier directory before the scratch folder is deleted.

@@ -1,9 +1,9 @@
 /*
  * Drives the copy dialogs through ScriptedUi, whose queued answers are taken by any box a dialog
  * opens. The dialogs covered are the PC destination chooser, the one-line name prompt, the naming
- * and copy-mode options, and the Mac-copy file list. The fixture works in a canonical scratch root
- * holding a, a/b and c, and makes that root the current directory, since the destination dialog
- * moves the current directory as it navigates.
+ * and copy-mode options, the output ports, and the Mac-copy file list. The fixture works in a
+ * canonical scratch root holding a, a/b and c, and makes that root the current directory, since the
+ * destination and Mac-copy dialogs move the current directory as they navigate.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The three PC files of the tests that copy to a volume.
+void WritePcFiles(const testing::ScratchDir& pc) {
+  for (const auto& [name, size] : {std::pair<const char*, std::size_t>{"a.txt", 3}, {"B.TXT", 5}, {"c.dat", 7}})
+    testing::WriteWholeFile(pc.Path(name), std::vector<std::uint8_t>(size, 'x'));
+}
+
+// The names of the files listed, in list order, with "*" after each selected one.
+std::vector<std::string> MarkedFiles(const MacCopyDialog& dialog) {
+  std::vector<std::string> names;
+  for (const auto& file : dialog.files()) names.push_back(file.name + (file.selected ? "*" : ""));
+  return names;
+}
 
 class CopyDialogsTest : public ::testing::Test {
  protected:
@@ -71,6 +84,32 @@
   EXPECT_EQ(ui_.dialogs, (std::vector<std::string>{"DLG_NOUV", "DLG_NOUV"}));
 }
 
+TEST_F(CopyDialogsTest, MacCopyTakesTypedFoldersAndMask) {
+  for (const char* name : {"IN.DAT", "IN.TXT"})
+    testing::WriteWholeFile((root_ / "a" / name).string(), std::vector<std::uint8_t>(4, 'x'));
+  MacCopyDialog dialog(ctx_, pc_);
+  EXPECT_TRUE(dialog.files().empty());
+  // Unlike in the other dialogs, an empty answer does not confirm; an unknown one is ignored too.
+  dialog.ApplyAnswer("");
+  dialog.ApplyAnswer("nonsense");
+  EXPECT_FALSE(dialog.closed());
+  EXPECT_EQ(fs::current_path(), root_);
+  dialog.ApplyAnswer("cd a");
+  EXPECT_EQ(dialog.path(), (root_ / "a").string());
+  EXPECT_EQ(MarkedFiles(dialog), (std::vector<std::string>{"IN.DAT", "IN.TXT"}));
+  // The mask is kept in capitals and narrows the list at once.
+  dialog.ApplyAnswer("mask *.txt");
+  EXPECT_EQ(dialog.mask(), "*.TXT");
+  EXPECT_EQ(MarkedFiles(dialog), std::vector<std::string>{"IN.TXT"});
+  dialog.ApplyAnswer("up");
+  EXPECT_EQ(fs::current_path(), root_);
+  EXPECT_TRUE(dialog.files().empty());
+  EXPECT_FALSE(dialog.closed());
+  dialog.ApplyAnswer("exit");
+  EXPECT_TRUE(dialog.closed());
+  EXPECT_EQ(dialog.result(), 0);
+}
+
 TEST(NameDialog, AnswersNameConfirmOrCancel) {
   // An empty answer keeps the default, and surrounding spaces and quotes are stripped, so a quoted
   // cancel is a name. A longer answer is cut to the last argument, 30.
@@ -109,6 +148,37 @@
   EXPECT_EQ(settings.namingMode, NamingMode::kLong);
 }
 
+TEST(PortDialog, TakesATypedPortAndCancelKeepsTheClick) {
+  ProgramSettings settings;
+  // Starts on the last port, so that the first answer, "file", has something to change.
+  settings.outputPort = 7;
+  int port = 0;
+  for (const char* answer : {"file", "lpt1", "lpt2", "lpt3", "com1", "com2", "com3", "com4"}) {
+    PortDialog typed(settings);
+    typed.ApplyAnswer(answer);
+    EXPECT_TRUE(typed.closed()) << answer;
+    EXPECT_EQ(typed.result(), 1) << answer;
+    EXPECT_EQ(typed.checked(), port) << answer;
+    ++port;
+  }
+  // A port that does not exist is ignored, and an empty answer confirms the one checked.
+  PortDialog kept(settings);
+  kept.ApplyAnswer("lpt4");
+  EXPECT_FALSE(kept.closed());
+  EXPECT_EQ(kept.checked(), 7);
+  kept.ApplyAnswer("");
+  EXPECT_TRUE(kept.closed());
+  EXPECT_EQ(kept.result(), 1);
+  EXPECT_EQ(kept.checked(), 7);
+  // Unlike the naming dialog's, this Cancel does not undo a click.
+  PortDialog cancelled(settings);
+  cancelled.Click(2);
+  cancelled.ApplyAnswer("cancel");
+  EXPECT_TRUE(cancelled.closed());
+  EXPECT_EQ(cancelled.result(), 0);
+  EXPECT_EQ(cancelled.checked(), 2);
+}
+
 class EscDuringFirstFile : public ScriptedUi {
  public:
   // Esc is seen on the second poll, so the copy is interrupted after the first file and the Yes
@@ -122,8 +192,7 @@
 TEST(MacCopyDialogTest, SelectionCopiesAndDeselectsUntilEsc) {
   testing::EditVolume volume;
   testing::ScratchDir pc;
-  for (const auto& [name, size] : {std::pair<const char*, std::size_t>{"a.txt", 3}, {"B.TXT", 5}, {"c.dat", 7}})
-    testing::WriteWholeFile(pc.Path(name), std::vector<std::uint8_t>(size, 'x'));
+  WritePcFiles(pc);
   const testing::InDirectory in(pc.Path(""));
   HostPcDirectories directories;
   EscDuringFirstFile ui;
@@ -133,11 +202,9 @@
   for (std::size_t i = 0; i < 3; ++i) dialog.SelectFile(i, true);
   dialog.CopySelection();
   EXPECT_EQ(dialog.result(), 1);
-  std::vector<std::string> names;
-  for (const auto& file : dialog.files()) names.push_back(file.name + (file.selected ? "*" : ""));
   // Files are listed in byte order. The first one copied is deselected, and the ones after the
   // abort stay selected.
-  EXPECT_EQ(names, (std::vector<std::string>{"B.TXT", "a.txt*", "c.dat*"}));
+  EXPECT_EQ(MarkedFiles(dialog), (std::vector<std::string>{"B.TXT", "a.txt*", "c.dat*"}));
   EXPECT_EQ(ui.boxes, std::vector<std::string>{"You hit the Esc key. Do you really want to abort?"});
   // B.TXT arrives on the volume as B.txt.
   EXPECT_EQ(volume.HfsutilsTree(), std::set<std::string>{":B.txt"});
@@ -146,5 +213,23 @@
   volume.ctx().ui = &volume.ui();
 }
 
+TEST(MacCopyDialogTest, TypedSelectCopiesExactlyTheNamesGiven) {
+  testing::EditVolume volume;
+  testing::ScratchDir pc;
+  WritePcFiles(pc);
+  const testing::InDirectory in(pc.Path(""));
+  HostPcDirectories directories;
+  MacCopyDialog dialog(volume.ctx(), directories);
+  // A file selected before the answer is not copied unless the answer names it.
+  dialog.SelectFile(1, true);
+  EXPECT_EQ(MarkedFiles(dialog), (std::vector<std::string>{"B.TXT", "a.txt*", "c.dat"}));
+  dialog.ApplyAnswer("select B.TXT");
+  EXPECT_TRUE(dialog.closed());
+  EXPECT_EQ(dialog.result(), 1);
+  EXPECT_EQ(MarkedFiles(dialog), (std::vector<std::string>{"B.TXT", "a.txt", "c.dat"}));
+  EXPECT_EQ(volume.HfsutilsTree(), std::set<std::string>{":B.txt"});
+  EXPECT_TRUE(volume.Problems().empty());
+}
+
 }  // namespace
 }  // namespace tarvo
